The batching test for long IN lists places the deck condition ahead of the list in every case, so that condition's parameter has the same number in each statement. Please also cover queries where the condition follows the list, because there the number shifts with the batch size and a mistake would go unnoticed.

Each case in this test builds the same query shape: `deck` equals `d1`, then `uuid` in the list, ordered by `n`. The comment states the consequence, which is that the deck parameter is `:p1` in every batch. An implementation that kept the other parameters' numbers from the first batch would therefore still satisfy these cases. The harder arrangement, where the scalar condition comes after the list, is missing from the table.

The relational layer numbers compared values `:p1`, `:p2` and so on, so a condition behind the list should get the number one past the batch size. Take 1200 values, split into 500, 500 and 200. With the present lines the deck parameter is `:p1` three times. With the list first it should be `:p501`, `:p501` and then `:p201`. For 501 values it should go from `:p501` to `:p2`. If the deck value were bound to the wrong number there, the statement would fail or select the wrong rows.

I put the order into the case table as `ListFirst` and do not write a separate test, because the expected results do not depend on the order of two conditions that must both hold. The batch sizes are the same, and `expected` is still `(c.Values + 1) / 2`, for example 251 rows for 501 values. Every check in the loop body then applies to both orders. I do not assert the literal parameter numbers in the SQL: the rows and batch sizes are what matters, and matching the statement text would tie the test to its exact form. The 500-value case stays in both orders as the boundary where a single statement suffices.

Two smaller things follow. The trace message has to name the order as well as the count, since each count now occurs twice and a failure would otherwise be ambiguous. The comment on `InListSizes` says the list's values are the parameters after the first, which is wrong when the list leads, so it should say that they count wherever the list stands.

@@ -38,7 +38,7 @@
 
   TRelationalQuery* Query() { return New<TRelationalQuery>(Root.get(), Provider->Connection(), Provider, "cards"); }
 
-  // How many values each traced statement had in its IN list (parameters after the first).
+  // How many values each traced statement had in its IN list, wherever the list stands among the conditions.
   std::vector<size_t> InListSizes() const {
     std::vector<size_t> sizes;
     for (const std::string& sql : Statements) {
@@ -67,12 +67,22 @@
   const struct {
     int Values;
     Sizes Batches;
-  } cases[] = {{500, {500}}, {501, {500, 1}}, {1200, {500, 500, 200}}};
+    bool ListFirst;
+  } cases[] = {{500, {500}, false},
+               {501, {500, 1}, false},
+               {1200, {500, 500, 200}, false},
+               {500, {500}, true},
+               {501, {500, 1}, true},
+               {1200, {500, 500, 200}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Values);
+    SCOPED_TRACE(Format("%d values, list first: %s", c.Values, BoolToStr(c.ListFirst)));
     TRelationalQuery* query = Query();
-    // The deck condition comes first, so its parameter is :p1 in every batch.
-    query->Where("deck", rwoEquals, "d1").Where("uuid", rwoIn, Keys(c.Values)).OrderBy("n", rodAscending);
+    // Ahead of the list, the deck condition's parameter is :p1 in every batch;
+    // behind it, the parameter's number changes with the size of the batch.
+    if (!c.ListFirst) query->Where("deck", rwoEquals, "d1");
+    query->Where("uuid", rwoIn, Keys(c.Values));
+    if (c.ListFirst) query->Where("deck", rwoEquals, "d1");
+    query->OrderBy("n", rodAscending);
     const int expected = (c.Values + 1) / 2;  // the even ones
 
     Statements.clear();
